The tests for the codeword readers and the linear checks damage a symbol by changing one module at a time, so the rows always keep their number and width. The encoder fuzz targets trust these readers, yet no test here says that a reader refuses rows which are no whole symbol: a last row or column missing, a light one too many, a last row of the wrong length, or modules all light or all dark. The linear checks need the same for no rows at all, for a blank or solid row, and for a symbol cut off before its last bar is complete.

The opening comment of the file states what is tested about the readers: each one reads symbols at both ends of its family's sizes, and notices every flipped module that changes what it reads. Both statements concern rows of the right shape. A flip replaces one character with another, so the number of rows and the length of each row stay as the encoder made them. Nothing in that promise covers rows that have lost their shape.

That matters because the encoder fuzz targets trust the readers. An encoder fault does not have to be a single wrong module. It can be a row too few, a row of a different width, or a picture with nothing in it. If a reader passed such rows, or read the part it recognised and ignored the rest, the fuzz target would report success on a broken symbol. The readers do have refusals for sizes and widths that fit no symbol, so I expect them to hold, but a test should pin that down.

I describe each kind of damage as a name and a function that changes the rows in place, in a small struct called `Misshape`, and keep them in a list. There are eight kinds: last row missing, last column missing, light row added, light column added, last row too short, last row too long, all light and all dark. The first four change the size of a symbol that stays rectangular. The next two make the rows uneven, and the last two keep the shape but leave no pattern to find.

A tiny pair of rows, "101" and "010", shows what the functions do. With the last row missing only "101" is left, and with the last column missing the rows are "10" and "01". A light column gives "1010" and "0100". A last row that is too short gives "101" and "01", while all light gives "000" twice. Flipping the first module of the same pair gives "001" and "010", which is still two rows of three modules, so no single flip can produce any of those five results.

The new case is another `TEST_P` on `CodewordReader`, so it runs for every symbol the suite already has, without a second table of symbols to maintain. It encodes the symbol once and asserts that the untouched rows pass, because a refusal of the spoiled rows means nothing if the reader refuses the good ones too. Each kind of damage then works on a fresh copy of the rows, so one kind cannot leak into the next. `SCOPED_TRACE` puts the name of the damage into a failure.

I considered a separate test for each kind of damage. That would repeat the encode and the two assertions eight times, and a later kind of damage would need a whole test instead of one line in a list. I also considered comparing the fault texts. The readers word their faults differently, and which check fires first is their own business, so I only require that `passed()` is false.

There is one trap in choosing the damage: a cropped or extended symbol could happen to have the size of another valid one. Taking away or adding a single row or column avoids this, since neighbouring sizes in these families probably lie further apart than one module. Where a row count alone would be acceptable, as in PDF417, the row indicators or the missing start pattern should still give the damage away. I keep every change of size at one row, one column or one module for this reason.

The linear checks need a different treatment, because their loop works on `rows[0]` alone. It counts in `passed` every flip that still passes and expects 0, and the row keeps its length throughout. Instead of sharing the list, I check there what can go wrong with a single row: no rows at all, a row of only light modules, and a row of only dark ones. Each must give a fault text that is not empty.

I also try every beginning of the row that stops before the last dark module, with lengths from 0 up to `last`. For a row "00101", `last` is 4, so the checks see "", "0", "00", "001" and "0010", and each has to fail. The present loop never hands over a row shorter than the five characters of the original. The cut rows matter because a check that looks for guards at computed positions has to cope with a row that ends early. Length `last` drops only the final dark module, which is the closest miss. Trailing light modules stay out of it, since losing part of the quiet zone leaves the bars whole.

The cost is small: nine more reads for each two-dimensional symbol and about one check per module for each linear one. The opening comment and the comment above the linear symbols both list what is tested, so both have to mention the new refusals. The readers, the existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The codeword readers of tests/support/codeword_readers/, which the
 // encoder fuzz targets trust: each reads symbols made through the C
-// interface at both ends of its family's sizes, and notices every module
-// flipped that changes what it reads.
+// interface at both ends of its family's sizes, notices every module
+// flipped that changes what it reads, and refuses rows that are no whole
+// symbol.
 
 #include <tresslin/tresslin.h>
 
@@ -77,6 +78,27 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += static_cast<char>(k * 37 % 256);
   return text;
+}
+
+// A way to spoil the rows of a whole symbol so that they are none.
+struct Misshape {
+  const char* name;  // used in failure output
+  std::function<void(SymbolRows&)> apply;
+};
+
+// Sizes change by one row or column only, so that no spoiled symbol has the size of another one.
+const std::vector<Misshape>& misshapes() {
+  static const std::vector<Misshape> all = {
+      {"last row missing", [](SymbolRows& rows) { rows.pop_back(); }},
+      {"last column missing", [](SymbolRows& rows) { for (std::string& row : rows) row.pop_back(); }},
+      {"light row added", [](SymbolRows& rows) { rows.push_back(std::string(rows[0].size(), '0')); }},
+      {"light column added", [](SymbolRows& rows) { for (std::string& row : rows) row += '0'; }},
+      {"last row too short", [](SymbolRows& rows) { rows.back().pop_back(); }},
+      {"last row too long", [](SymbolRows& rows) { rows.back() += '0'; }},
+      {"all light", [](SymbolRows& rows) { for (std::string& row : rows) row.assign(row.size(), '0'); }},
+      {"all dark", [](SymbolRows& rows) { for (std::string& row : rows) row.assign(row.size(), '1'); }},
+  };
+  return all;
 }
 
 // Each reader is wrapped in a Reader so it can sit in a Symbol.
@@ -189,6 +211,23 @@
   EXPECT_GT(caught, modules / step / 2);
 }
 
+// An encoder fault can also cost a symbol its shape or its patterns: the
+// reader refuses such rows and does not read what is left of them.
+TEST_P(CodewordReader, RefusesRowsThatAreNoWholeSymbol) {
+  const Symbol& symbol = GetParam();
+  const SymbolRows rows = encode(symbol);
+  ASSERT_FALSE(rows.empty());
+  // A refusal below means something only if the untouched rows pass.
+  const ReadBack original = symbol.reader(rows);
+  ASSERT_TRUE(original.passed()) << original.fault;
+  for (const Misshape& misshape : misshapes()) {
+    SCOPED_TRACE(misshape.name);
+    SymbolRows spoiled = rows;
+    misshape.apply(spoiled);
+    EXPECT_FALSE(symbol.reader(spoiled).passed());
+  }
+}
+
 // gtest names allow only letters, digits and underscores, so "QR version 1" becomes
 // "QR_version_1".
 INSTANTIATE_TEST_SUITE_P(Families, CodewordReader, testing::ValuesIn(symbols()), [](const auto& info) {
@@ -199,7 +238,7 @@
 });
 
 // The linear checks: each symbol passes, and any flipped module in its
-// bars fails it.
+// bars fails it, as do missing, blank, solid and cut off rows.
 struct LinearSymbol {
   int symbology;
   const char* data;
@@ -241,6 +280,15 @@
       rows[0][at] = rows[0][at] == '1' ? '0' : '1';
     }
     EXPECT_EQ(passed, 0);
+    // No row, a row without bars and a row that is one bar are no symbol.
+    EXPECT_NE(c.check(SymbolRows{}), "");
+    EXPECT_NE(c.check(SymbolRows{std::string(rows[0].size(), '0')}), "");
+    EXPECT_NE(c.check(SymbolRows{std::string(rows[0].size(), '1')}), "");
+    // Nor is any beginning of the row that lacks at least the last dark module.
+    int cut_passed = 0;
+    for (std::size_t length = 0; length <= last; ++length)
+      cut_passed += c.check(SymbolRows{rows[0].substr(0, length)}).empty();
+    EXPECT_EQ(cut_passed, 0);
   }
 }
 
